When `AuthSessionSource::prepare` is called again for a session whose crypto store key is still being read, a second, independent read starts. If the credential store has no entry yet, each of them can create its own key. A client may then open its crypto store with a key that the credential store no longer holds, so the next run cannot open that store. Overlapping calls for one session must end with the same key, the one the credential store keeps. Every caller must still be told, in call order, also when no key can be had.

`prepare` builds the credential store entry for the session, returns through `done()` at once when `m_keys` already contains that entry, and otherwise calls `client::storeKeyFromCredentials`. The key goes into `m_keys` only when the answer arrives. Between the call and the answer nothing records that a read is under way, so a second `prepare` for the same session passes the `m_keys.contains(entry)` check in the same way and starts a second read.

For an entry that already exists this only wastes work, because both reads return the same key. The trouble starts with an entry that does not exist. `storeKeyFromCredentials` is documented to create a new key in that case and to use it once the store has kept it, and `CredentialStore` answers later, from the event loop, in the order the calls were made. Two overlapping calls therefore probably both find nothing, both create a key and both write it, and the second write replaces the first.

Take an entry E that is absent, and two `prepare` calls before the event loop runs. Today the first answer brings K1, inserts it into `m_keys` and calls the first `done`, which may start a client that opens its crypto store with K1. The second answer then brings K2, overwrites the value in `m_keys` and calls the second `done`. The credential store now holds K2, so the next run reads K2 for a crypto store that was created with K1. Both `prepare` calls looked successful, and the damage only appears after a restart.

Overlap is plausible. The source forwards several signals of `AuthStore` as one `changed`, and a sign-in can raise more than one of them. Whoever reacts to `changed` probably has guards of its own, but the rule that one session has one key belongs here, where the key is fetched and kept. I do not want it to depend on how carefully the caller counts its calls.

The cure is to let a later call join the read that is already running. I considered checking `m_keys` again when the answer arrives and keeping the first key, but that only corrects the copy in memory: the second write has already replaced K1 in the credential store. Dropping the second call is no option either, because `SessionSource` promises that `done` runs once the key is there or cannot be had. So the second call has to wait without reading.

The waiting callbacks need a place to live that both calls can reach. A file-level table keyed by source would need its own clean-up when a source is destroyed. A small `QObject` child of the source fits better: `PendingKeyRead` carries the entry as its object name, is found with `findChild` among the direct children, and is deleted together with the source. It needs no meta-object of its own, because the lookup asks for a plain `QObject` and casts. That cast is sound as long as no other direct child is named after a credential store entry, which the comment on it states.

With this in place the same example gives one read and one key. The first call creates the pending object for E, adds its `done` and starts the read. The second call finds that object and only adds its own `done`. When K1 arrives it is inserted into `m_keys`, and both callbacks run in call order with K1 in memory and K1 in the credential store. Calls for two different entries do not meet, since the lookup is by entry.

The order inside the answer matters. I take the waiters out and delete the pending object before running any of them, because a callback may call `prepare` again. After a success such a call finds the key in `m_keys`; after a failure it starts a fresh read instead of joining one that has finished. A callback may also destroy the source, so the loop checks `self` before each waiter. The remaining ones are then skipped, just as an answer is skipped today when its context is gone. I keep `this` as the context of the credential call, so that the object deleted inside the answer is not the one the store is watching.

Two effects are noticeable. Callers that overlap are now told in the same turn of the event loop rather than one answer after another, and a failed read that several calls share logs its warning once instead of once per call. A failure still leaves `m_keys` without the entry, so a later call tries again.

A test can use `MemoryCredentialStore` and call `prepare` twice before the event loop runs, recording `storeKey` in each callback. Both callbacks should run in order and see the same non-empty key, and a second source on the same credential store should then read that key too. A second case should make the store unavailable, check that both callbacks still run with an empty key, and check that a `prepare` after the store is available again gets one.

@@ -8,11 +8,47 @@
 #include "client/CryptoStart.h"
 #endif
 
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 namespace quillo::app {
 
 using namespace Qt::StringLiterals;
+
+#ifdef QUILLO_HAS_CRYPTO_ENGINE
+namespace {
+
+// A read of a crypto store key that has not answered yet, with the callbacks that wait for it.
+// It is a child of the source, named after the credential store entry, and goes with the source.
+class PendingKeyRead : public QObject {
+public:
+    using Waiter = std::function<void()>;
+
+    PendingKeyRead(const QString &entry, QObject *source)
+        : QObject(source)
+    {
+        setObjectName(entry);
+    }
+
+    // The read under way for this entry, or null.
+    static PendingKeyRead *find(const QObject *source, const QString &entry)
+    {
+        // No other child of the source is named after an entry.
+        return static_cast<PendingKeyRead *>(
+            source->findChild<QObject *>(entry, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(Waiter waiter) { m_waiters.append(std::move(waiter)); }
+    // In the order they were added.
+    QList<Waiter> takeWaiters() { return std::exchange(m_waiters, {}); }
+
+private:
+    QList<Waiter> m_waiters;
+};
+
+} // namespace
+#endif
 
 AuthSessionSource::AuthSessionSource(
     AuthStore &auth, core::CredentialStore &credentials, AccountBadgeRunner &badges, QObject *parent)
@@ -65,16 +101,30 @@
     const QString entry = storeKeyEntry(session);
     if (m_keys.contains(entry))
         return done();
+    // Two reads of an absent entry would each create a key, and the store keeps only the last
+    // one written: a later call waits for the read under way.
+    if (PendingKeyRead *underWay = PendingKeyRead::find(this, entry))
+        return underWay->add(std::move(done));
+    auto *pending = new PendingKeyRead(entry, this);
+    pending->add(std::move(done));
     QPointer<AuthSessionSource> self(this);
     client::storeKeyFromCredentials(
-        m_credentials, entry, this, [self, entry, done](const QByteArray &key, const QString &error) {
+        m_credentials, entry, this, [self, entry, pending](const QByteArray &key, const QString &error) {
             if (!self)
                 return;
             if (key.isEmpty())
                 qCWarning(lcCrypto) << "encryption is off: no credential store for its key:" << error;
             else
                 self->m_keys.insert(entry, key);
-            done();
+            // The read is over before anyone is told: a waiter may call prepare() again, or
+            // destroy the source.
+            const QList<PendingKeyRead::Waiter> waiters = pending->takeWaiters();
+            delete pending;
+            for (const PendingKeyRead::Waiter &waiter : waiters) {
+                if (!self)
+                    return;
+                waiter();
+            }
         });
 #else
     Q_UNUSED(session);
